The package name fuzz target accepts wrong answers about versions. For an archive name, the version read from it passes when it is merely a leading part of the right text, even an empty one. The order checks would also hold if the comparison ran backwards, and the function that picks the newest archive is not exercised. A mistake in any of these could make an installation take the wrong package without the fuzzer noticing. The target should report an archive version cut short, a comparison that is not the byte-wise order, and a wrong choice among several archives.

The archive branch of CheckVersions compares the name with the version that VersionOfArchive returns, starting at Package.size() + 1 and using version.size() as the length. The result under test therefore decides how much of the name is compared. An empty version compares zero characters and always passes, and so does any leading part of the right version. The check through VersionOfDownloadedDirectory does not help, because it builds the directory name from the same short text and gets the same short text back.

Take an archive name made of Package, "_4.3" and the archive suffix. If VersionOfArchive returned "4" for it, the present comparison would look at one character, find "4" and pass, and the directory name ending in "_4" would give "4" back as well. The later check, which makes a version text into an archive name, demands equality, but it is skipped when the text itself contains the suffix. Every real archive name contains it, so an error that shows only on such names goes unreported.

What is missing is the right end of the version. I want the text Package, "_", the returned version and the suffix to be a prefix of the archive name. For "4.3" that text is the whole name, so the check holds; for "4" the suffix would have to stand where ".3" stands, so it fails. An empty version is still right when the suffix directly follows the underscore, and the new condition accepts it there and nowhere else. It also implies the old comparison, so no strength is lost.

I do not demand equality with everything up to the final suffix. A name can contain the suffix twice, and the existing guard on the made-up names suggests that the reader probably stops at the first one. Requiring some suffix right after the version is true for either reading, and it still rejects a version that ends anywhere else. Because of that, the same check can also run on the made-up archive name when the version text contains the suffix, a case that is skipped today. Exact equality stays behind its guard, as now.

CheckOrder has a similar blind spot. It demands that two versions are ordered, that only equal ones are each not greater than the other, and that the order is transitive. A reversed comparison satisfies all of that. With "4.2" as a and "4.3" as b, a reversed VersionNotGreater gives ab false and ba true, and none of these conditions objects, although the older package would then count as the newer one. VersionNotGreater is documented as byte-wise, true when a <= b, so I compare ab with a <= b directly. std::string compares char values as unsigned bytes, so bytes above 0x7F are ordered as the contract says. In the example ab is false while a <= b is true, and the run ends with a report.

The order only matters because of the choice built on it, so the choice belongs in the same target. NewestByVersion promises the name with the greatest version in byte-wise order, the first of equal ones, and an empty text for no names. I gather the archive names from the input in their order, work out the expected name with a plain loop, and compare the two. The loop replaces its candidate only for a strictly greater version, which keeps the first of equal ones. It uses the operator of std::string rather than VersionNotGreater, so that an error in the comparison cannot hide itself in the expectation.

The choice works on names alone, so it gets the names of the input, including those that cannot exist as files. With no archive in the input both sides are empty. At most eight names are probably read per input, so the extra loop costs little beside the triple loop over versions.

Good inputs to keep as seeds are two archives with versions "4.2" and "4.3" in both orders, an archive with an empty version, and a name with the suffix twice. They cover the choice, the direction of the order and both ends of the version text.

@@ -47,12 +47,21 @@
   }
 }
 
+// The version of an archive named Package + "_" + ... + ".tevro". It begins
+// after that "_" and ends where a ".tevro" begins; a text cut short anywhere
+// else is a wrong version, the empty one included.
+std::string CheckedArchiveVersion(const std::string& archive) {
+  const std::string version = VersionOfArchive(archive);
+  const std::string start = Package + "_" + version + ".tevro";
+  FUZZ_CHECK(StartsWith(archive, start), Visible(archive) + " gave " + Visible(version));
+  return version;
+}
+
 void CheckVersions(const std::string& name, std::vector<std::string>& versions) {
   // An archive's version names the directory it is unpacked into, and that
   // directory gives the same version back.
   if (StartsWith(name, Package + "_") && EndsWith(name, ".tevro")) {
-    const std::string version = VersionOfArchive(name);
-    FUZZ_CHECK(name.compare(Package.size() + 1, version.size(), version) == 0, Visible(name) + " " + Visible(version));
+    const std::string version = CheckedArchiveVersion(name);
     const std::string directory = "downloaded_" + Package + "_" + version;
     FUZZ_CHECK(VersionOfDownloadedDirectory(directory) == version, Visible(directory));
     versions.push_back(version);
@@ -69,11 +78,28 @@
   }
   // A version text made into the names gives the same text back.
   const std::string& version = name;
+  // (A text with a ".tevro" of its own may end there in an archive's name.)
+  const std::string archiveVersion = CheckedArchiveVersion(Package + "_" + version + ".tevro");
   if (version.find(".tevro") == std::string::npos)
-    FUZZ_CHECK(VersionOfArchive(Package + "_" + version + ".tevro") == version, Visible(version));
+    FUZZ_CHECK(archiveVersion == version, Visible(version) + " gave " + Visible(archiveVersion));
   FUZZ_CHECK(VersionOfDirectory(Package + "_" + version) == version, Visible(version));
   FUZZ_CHECK(VersionOfDownloadedDirectory("downloaded_" + Package + "_" + version) == version, Visible(version));
   versions.push_back(version);
+}
+
+// Of several archives the one with the greatest version is chosen, the first
+// of equal ones; without an archive there is no choice. The expected one is
+// found without VersionNotGreater, so that its errors show here too.
+void CheckChoice(const std::vector<std::string>& names) {
+  std::vector<std::string> archives;
+  for (const auto& name : names)
+    if (StartsWith(name, Package + "_") && EndsWith(name, ".tevro")) archives.push_back(name);
+  std::string expected;
+  for (const auto& archive : archives)
+    if (expected.empty() || VersionOfArchive(archive) > VersionOfArchive(expected)) expected = archive;
+  const std::string newest = NewestByVersion(archives, VersionOfArchive);
+  FUZZ_CHECK(newest == expected,
+             Visible(archives) + " gave " + Visible(newest) + " instead of " + Visible(expected));
 }
 
 // The package choice needs a total order: of two different versions exactly
@@ -86,6 +112,8 @@
       const bool ba = VersionNotGreater(b, a);
       FUZZ_CHECK(ab || ba, Visible(a) + " and " + Visible(b) + " are not ordered");
       FUZZ_CHECK(!(ab && ba) || a == b, Visible(a) + " and " + Visible(b) + " are each not greater");
+      // A reversed order is a total order as well; the right one is byte-wise.
+      FUZZ_CHECK(ab == (a <= b), Visible(a) + " and " + Visible(b) + " are not in byte-wise order");
       for (const auto& c : versions)
         if (ab && VersionNotGreater(b, c)) FUZZ_CHECK(VersionNotGreater(a, c), Visible(a) + " " + Visible(b) + " " + Visible(c));
     }
@@ -124,5 +152,6 @@
   for (const auto& name : names) CheckVersions(name, versions);
   if (versions.size() > 24) versions.resize(24);
   CheckOrder(versions);
+  CheckChoice(names);
   return 0;
 }
